Script values should accept text views taken from fixed-width, zero-padded buffers. Today, when a view contains a NUL byte within the part that fits the field, the bytes behind that NUL are stored too. The value then reads as the short text, but it compares unequal to a value holding that same text, because equality covers the whole field. Assigning such a view should keep only the text before its first NUL and leave the rest of the field zero, so that equal texts compare equal. Integer assignment, concatenation, the 31-byte cut and assignment from a value's own text must keep their present results.

The trouble starts in the `Assign` overload that takes a `std::string_view`. It takes the smaller of `text.size()` and `kMaxLength` and copies that many bytes with `std::memcpy`. The size of a view says nothing about where a NUL sits, so a view over a zero-padded buffer brings its padding along, and also any leftover bytes behind the first NUL. If the padding is all zeros, nothing goes wrong. If the buffer was reused and still holds old bytes behind its terminator, those bytes end up in `text_`.

The class treats the first NUL as the end of the text: `View()` builds its result from `text_` as a C string. The equality operator, however, compares all `kFieldBytes` bytes with `memcmp`, on the stated ground that both fields are zero-filled behind their texts. The present `Assign` does not uphold that for a view with an inner NUL, and the comparison itself is right as long as the writers do their part.

Take `std::string_view("41\0xyz", 6)`. Under the present lines, `n` is 6, and the field holds `4`, `1`, a NUL, then `x`, `y`, `z`, then zeros. `View()` gives `41`, yet comparing this value with one assigned from plain `41` is false, because the fourth to sixth bytes differ. With the new code the copying stops at the NUL, the field holds `4`, `1` and thirty zero bytes, and the comparison is true.

I fix this where the field is written. Making equality compare the two views instead would hide the symptom, but it would give up the cheap whole-field comparison and still leave stray bytes in the field. It would also need a header change, whereas the stored form can be put right inside the implementation. Asking every caller to trim its view first is worse, since each of them would have to remember a rule that belongs to the value type.

The field content therefore gets a small local class, `FieldBuilder`. It starts with a zeroed buffer of `ScriptValue::kFieldBytes` bytes, and its `Append` takes bytes from a view until it meets a NUL or has `ScriptValue::kMaxLength` bytes in total. Because the buffer starts as zeros and only text bytes are written into it, the remainder is zero without a separate padding step. The last byte can never be filled, so the terminator is always there. `CopyTo` takes a reference to an array of exactly the field size, so a buffer of another size does not compile.

Aliasing needs care. The present comment in `Assign` says that the source may be the value's own field, and it copies through a temporary for that reason. The builder plays the same role: `Append` finishes reading before `CopyTo` touches `text_`. A value can thus still be assigned from a view of its own text, or from a suffix of it, and I keep a comment at that spot so that nobody later shortens it to a direct write.

`Concat` has its own idea of how to fill a field. It gathers both texts in a buffer of twice the field size and leaves the cut to the constructor. Two `Append` calls on one builder express the same thing, and the limit applies to the sum. With twenty `a` bytes followed by twenty `b` bytes, the present code collects 40 bytes and then keeps the first 31, which is twenty `a` and eleven `b`. The builder stops after the same eleven `b` bytes. The operands come from `View()`, which already ends at the first NUL, so the results do not change; what I gain is that the length limit and the zero fill are written once.

`AssignInt` is already correct, because it formats into a zeroed buffer and copies all of it. I still let it hand that buffer to `Assign`, so that it no longer writes `text_` by a route of its own. Passing the array selects the `const char*` overload, which forwards a non-null pointer as a view. A decimal `int32_t` takes at most 11 characters, as in `-2147483648`, so the 31-byte limit never affects it.

A few boundary inputs deserve a thought. A view that begins with a NUL becomes the empty value and now equals a default-constructed one, even if other bytes follow the NUL. A NUL beyond the first 31 bytes makes no difference, because the cut comes first. Views without a NUL keep exactly the bytes they keep today. A caller that reads only through `View()` or `Text()` as a C string sees no difference either; only code that looks at raw bytes behind the terminator would, and I consider that unlikely.

A test should build its views with an explicit size, because a view made from a bare literal ends at the first NUL and would miss the case. It should check that the six-byte example equals plain `41`, and that a view starting with a NUL equals the empty value. I would also pin the concatenation of two twenty-byte texts at 31 bytes, assignment from a suffix of the value's own text, and the smallest `int32_t`, since those paths now share the builder.

@@ -3,6 +3,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Collects the bytes of one value field. Each source counts up to its first NUL and all of
+// them together up to kMaxLength; whatever lies behind the text stays zero, which the
+// whole-field comparison of values relies on.
+class FieldBuilder {
+public:
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\0' || length_ == ScriptValue::kMaxLength) {
+                return;
+            }
+            bytes_[length_++] = c;
+        }
+    }
+
+    void CopyTo(char (&field)[ScriptValue::kFieldBytes]) const {
+        std::memcpy(field, bytes_, sizeof bytes_);
+    }
+
+private:
+    char bytes_[ScriptValue::kFieldBytes] = {};
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 ScriptValue ScriptValue::FromInt(int32_t value) {
     ScriptValue result;
@@ -19,17 +46,17 @@
 }
 
 void ScriptValue::Assign(std::string_view text) {
-    // The source may alias this value's own field, so copy through a temporary.
-    char copy[kFieldBytes] = {};
-    const size_t n = text.size() < kMaxLength ? text.size() : kMaxLength;
-    std::memcpy(copy, text.data(), n);
-    std::memcpy(text_, copy, kFieldBytes);
+    // The source may alias this value's own field, so it is read completely before the field
+    // is written. It may also be a view of a fixed-width buffer with bytes behind its NUL.
+    FieldBuilder field;
+    field.Append(text);
+    field.CopyTo(text_);
 }
 
 void ScriptValue::AssignInt(int32_t value) {
     char buffer[kFieldBytes] = {};
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    std::memcpy(text_, buffer, kFieldBytes);
+    Assign(buffer);
 }
 
 void ScriptValue::Clear() {
@@ -81,10 +108,10 @@
 }
 
 ScriptValue ScriptValue::Concat(const ScriptValue& first, const ScriptValue& second) {
-    char buffer[kFieldBytes * 2] = {};
-    const size_t a = first.View().size();
-    const size_t b = second.View().size();
-    std::memcpy(buffer, first.text_, a);
-    std::memcpy(buffer + a, second.text_, b);
-    return ScriptValue(std::string_view(buffer, a + b));
+    FieldBuilder field;
+    field.Append(first.View());
+    field.Append(second.View());
+    ScriptValue result;
+    field.CopyTo(result.text_);
+    return result;
 }
